Tidy up how the Skill Drill works a call, with no change in what the user sees or hears. Today the Q codes are spelt out in three places, so a new or changed code is easily handled in one and forgotten in another. Whether the run goes on hangs on a file-wide flag that the pause, the try and the run loop all write. WorkCall draws the station, judges the copies, counts and logs in one body. Each Q code should be recognised in one place, and the end of a run should be passed back by the code that decides it. Results, log lines and the order of random draws must stay as they are.

The present code answers the question "is this copy a Q code, and which one" three times. IsCommand lists QRS, QRQ, QSD, QRX, "<wait>" and QRT to keep them out of the user's answer. ObeyCommand compares the same copy again with the first five and acts on them. Try compares it with QRT on its own and sets runEnded. These three lists agree today, but only because somebody has kept them in step.

A slip there would be quiet. If a new code went into ObeyCommand but not into IsCommand, the station would obey it, yet the copy would also become the last go at the call, and CountCall would be given it as the answer. The tally of missed characters would then be wrong without anything failing on screen. QRT shows the split most clearly, because IsCommand knows it and ObeyCommand does not, so its effect has to be looked up in Try.

The second problem is runEnded. It is a file-scope bool that StartRun resets, that Pause, Try and Run set, and that WorkCall and Run read. To see why WorkCall leaves its loop, a reader has to know that Try may have changed the flag as a side effect, and that ObeyCommand may have done so through Pause. Neither signature says so.

WorkCall itself mixes four jobs: drawing the station, looping over the tries, counting the result and composing the log line. Its state is spread over copies, answer, tries, answerTicks and answered, and the loop condition combines three of the facts that can end a call. I want the end of a call to be one value, so that a call is still open, answered, lost after the last try, or dropped because the run ends.

For the Q codes I use one table from copy to Request, with RequestIn as the only lookup. None covers both a go at the call and no answer at all. Obey then switches on the Request, so it no longer compares texts, and a compiler that checks switches over enums can point out a request that has no case. QRX and "<wait>" are two rows with the same Request, which says directly that they mean the same thing.

Obey returns false when the run ends with the request. That covers QRT and also Abort in the pause menu, because Pause now hands back the PauseChoice it gets from QrxMenu instead of interpreting it. The ClockHold in Pause still lives until the function returns, so the clock is put back after ReturnToDrillWindow and the wait of 1000 ms, as it is now. I also keep UseStationVoice for the three requests that change the station and do not call it after a pause, since the present code does not either.

I considered keeping the flag and only merging the string comparisons. That would fix the triple list but leave the hidden path by which a try ends the run. I also considered a class that owns the whole run. The file is written as free functions over small structs, with ClockHold as the one class, and the totals are globals shared with the log and the statistics anyway. A plain struct for the call in hand fits better and is enough.

The order of checks in Judge matters more than it seems, because the calls come from a file the user writes. Suppose that file holds a call spelt QRS. Today a copy of QRS then matches the station, answered becomes true and ObeyCommand is skipped, so the station does not slow down. Suppose instead that it holds QRT. Today Try has already set runEnded, so the call is dropped even though the copy matches. Judge therefore compares with the call before it obeys, and excludes EndRun from that comparison. Both odd cases keep their present result.

The last try needs the same care. If the third copy is QRX and the user picks Abort, tries has reached kTries and runEnded is set as well; the present code tests runEnded first and drops the call. Judge asks Obey before it looks at the number of tries, so this is Dropped and not Lost, and no NIL is sent. If the user picks Continue there, the call is lost, again as today.

Take a station K1ABC at 100 characters a minute, and a user who keys QRS and then K1ABC. Under the present lines the first pass stores "QRS " in copies, leaves answer empty and slows the station by three tenths to 70. The second pass sets answer to K1ABC and answered to true, with tries at 2. The line begins "K1ABC (70) : QRS K1ABC " and ends with the time and "(2)". Under the new lines Judge returns Open after QRS and Answered after K1ABC, with the same copies, speed and tries, so CallLine builds the same text.

Now take the same station and a user who keys K1ABD and then QRT. Today Try sets runEnded on the second copy, the loop stops, and WorkCall switches the band off and returns before it reaches totalCalls. Under the new lines the first copy gives Open, and QRT gives Dropped because Obey returns false. WorkCall switches the band off and returns false, and nothing is counted or logged. Run then leaves its loop.

Run has one detail that is easy to lose. The present loop stores CountdownSeconds() in remainingAtLastCall after every WorkCall, including one that was dropped. Writing the loop as "while WorkCall()" would skip that for a dropped call and shift the elapsed time that the history and probably the success rate are reckoned from. I keep a local bool and still store the clock each time before testing it. A call dropped with time left therefore ends the run just as it does now.

Random numbers are the other thing to protect, since a given seed is meant to repeat a run. DrawStation picks the table entry first and then calls MakeStation, in the same order as before, and the draws for interference and for the varied waits keep their places. The order of sounds and screen output in a completed call also stays: the line is written, then OK or NIL follows, then the line goes to the log and the wait of 400 ms comes last.

A test should pin what the user can observe. A run with each of the five codes other than QRT should show the same speeds, pauses and log lines as before, and a call lost after Q codes alone should be counted with an empty answer. QRT on any try and Abort on the third should leave totalCalls unchanged. I would add a QSO file holding QRS and QRT as calls, because that is where the order inside Judge shows. Existing scripted runs with a fixed seed should pass untouched, since no text, count or draw moves.

@@ -1,6 +1,7 @@
 #include "app/skill_drill.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/band_signals.h"
 #include "app/drill_answer.h"
@@ -27,8 +28,8 @@
 
 constexpr int kTries = 3;
 
-// Set by QRT, by Abort in the pause menu and by the run clock's end.
-bool runEnded = false;
+// Stands among the copies for a try that brought no answer.
+constexpr std::string_view kNoAnswer = "~~~";
 
 // The seeds a detailed log draws for itself: short enough to type.
 constexpr int kDrawnSeeds = 1000000;
@@ -65,40 +66,84 @@
   }
 }
 
-void Pause() {
+// The pause menu, the run clock standing still; gives the user's choice.
+PauseChoice Pause() {
   BandOff();
   ShowDrillStatistics();
   ClockHold hold;
   LeaveDrillWindow();
-  if (QrxMenu() == PauseChoice::Abort) runEnded = true;
+  PauseChoice choice = QrxMenu();
   ReturnToDrillWindow();
   WaitMs(1000);
-}
-
-// The Q codes: a copy that is one asks something of the station or the
-// drill and is no go at the call.
-bool IsCommand(const ShortString& copy) {
-  return copy == "QRS" || copy == "QRQ" || copy == "QSD" || copy == "QRX" ||
-         copy == "<wait>" || copy == "QRT";
-}
-
-// What a copy that is not the call asks of the station.
-void ObeyCommand(const ShortString& copy, Station* station) {
-  if (copy == "QRS") {
-    SendSlower(station);
-    UseStationVoice(*station);
-  } else if (copy == "QRQ") {
-    SendFaster(station);
-    UseStationVoice(*station);
-  } else if (copy == "QSD") {
-    SendBetter(station);
-    UseStationVoice(*station);
-  } else if (copy == "QRX" || copy == "<wait>") {
-    Pause();
-  }
-}
-
-// One try: the station calls, the user answers. "~~~" stands for no answer.
+  return choice;
+}
+
+// What a copy asks of the station or the drill; None for a go at the call
+// and for no answer.
+enum class Request { None, Slower, Faster, Better, Pause, EndRun };
+
+// The copies that ask for something, the one place that spells them.
+struct RequestCode {
+  std::string_view copy;
+  Request request;
+};
+constexpr RequestCode kRequestCodes[] = {
+    {"QRS", Request::Slower},
+    {"QRQ", Request::Faster},
+    {"QSD", Request::Better},
+    {"QRX", Request::Pause},
+    {"<wait>", Request::Pause},
+    {"QRT", Request::EndRun},
+};
+
+Request RequestIn(const ShortString& copy) {
+  for (const RequestCode& code : kRequestCodes) {
+    if (copy == code.copy) return code.request;
+  }
+  return Request::None;
+}
+
+// Does what the user asks; false when the run ends with it.
+bool Obey(Request request, Station* station) {
+  switch (request) {
+    case Request::None:
+      return true;
+    case Request::Slower:
+      SendSlower(station);
+      break;
+    case Request::Faster:
+      SendFaster(station);
+      break;
+    case Request::Better:
+      SendBetter(station);
+      break;
+    case Request::Pause:
+      return Pause() != PauseChoice::Abort;
+    case Request::EndRun:
+      return false;
+  }
+  UseStationVoice(*station);
+  return true;
+}
+
+// The call in hand: its station and what the tries have brought so far.
+struct CallState {
+  Station station;
+  ShortString copies;  // each try's copy and a blank
+  // The user's last go at the call itself, requests apart; empty when the
+  // user never keyed one.
+  ShortString answer;
+  int tries = 0;
+  uint32_t answerTicks = 0;  // over all the tries
+
+  double AnswerSeconds() const { return TicksToSeconds(answerTicks); }
+};
+
+// How a call stands after a try: open for another one, answered, lost with
+// the last try, or dropped because the run ends.
+enum class CallOutcome { Open, Answered, Lost, Dropped };
+
+// One try: the station calls, the user answers, or kNoAnswer comes back.
 ShortString Try(const Station& station, uint32_t* answerTicks) {
   ShowDrillStatistics();
   BandOn();
@@ -108,8 +153,7 @@
   ResetTickCount();
   ShortString copy = TakeCopy(MsToTicks(settings.callDelay),
                               MsToTicks(settings.patience), answerTicks);
-  if (copy == "QRT") runEnded = true;
-  if (copy.empty()) copy = "~~~";
+  if (copy.empty()) copy = kNoAnswer;
   return copy;
 }
 
@@ -126,17 +170,17 @@
   WaitMs(500);
 }
 
-void CountSuccess(double seconds, const Station& station) {
-  drillTotals.answerTimeSum += seconds;
-  drillTotals.answeredSpeedSum += station.speed;
+void CountSuccess(const CallState& call) {
+  drillTotals.answerTimeSum += call.AnswerSeconds();
+  drillTotals.answeredSpeedSum += call.station.speed;
   ++drillTotals.successes;
   SendText("OK", false);
   BandOff();
   WaitMs(1000);
 }
 
-// One station from its first call to "OK", "NIL", or the end of the run.
-void WorkCall() {
+// A station with a call from the QSO file; the sender takes its voice.
+Station DrawStation() {
   Station station;
   station.call = QsoTable[RandomBelow(QsoCount)];
   MakeStation(&station);
@@ -144,45 +188,70 @@
   for (int i = 0; i < station.call.size(); ++i) {
     station.call[i] = UpperCase(station.call[i]);
   }
-
-  ShortString copies;  // each try's copy and a blank
-  // The user's last go at the call itself, Q codes apart; empty when the
-  // user never keyed one.
-  ShortString answer;
-  int tries = 0;
-  uint32_t answerTicks = 0;
-  bool answered = false;
-  while (!answered && tries < kTries && !runEnded) {
-    ShortString copy = Try(station, &answerTicks);
-    ++tries;
-    copies += copy + " ";
-    if (copy != "~~~" && !IsCommand(copy)) answer = copy;
-    answered = copy.view() == station.call.view();
-    if (!answered) ObeyCommand(copy, &station);
-  }
-  if (runEnded) {  // dropped: neither counted nor logged
-    BandOff();
-    return;
-  }
-
+  return station;
+}
+
+// Takes the copy of a try into the call and obeys what it asks. A copy
+// that is the station's call answers it even when it spells a Q code,
+// except QRT, which always ends the run.
+CallOutcome Judge(const ShortString& copy, CallState* call) {
+  ++call->tries;
+  call->copies += copy + " ";
+  Request request = RequestIn(copy);
+  if (request == Request::None && copy != kNoAnswer) call->answer = copy;
+  if (request != Request::EndRun &&
+      copy.view() == call->station.call.view()) {
+    return CallOutcome::Answered;
+  }
+  if (!Obey(request, &call->station)) return CallOutcome::Dropped;
+  return call->tries < kTries ? CallOutcome::Open : CallOutcome::Lost;
+}
+
+// The line of a completed call in the drill window and the log. The speed
+// is the one the station ended with.
+ShortString CallLine(const CallState& call, bool answered) {
+  ShortString line = call.station.call + " (" +
+                     IntToText(call.station.speed) + ") : " + call.copies;
+  if (answered) {
+    line += " " + SecondsText(call.AnswerSeconds()) + " (" +
+            IntToText(call.tries) + ")";
+  }
+  return line;
+}
+
+// Counts, shows, acknowledges and logs a call that was answered or lost.
+void CompleteCall(const CallState& call, bool answered) {
   ++drillTotals.totalCalls;
-  CountCall(station.call.view(), answer.view(), &drillDetails.characters);
-  // The speed is the one the station ended with.
-  ShortString line =
-      station.call + " (" + IntToText(station.speed) + ") : " + copies;
-  double seconds = TicksToSeconds(answerTicks);
-  if (answered) {
-    line += " " + SecondsText(seconds) + " (" + IntToText(tries) + ")";
-  }
+  CountCall(call.station.call.view(), call.answer.view(),
+            &drillDetails.characters);
+  ShortString line = CallLine(call, answered);
   Write(line);
   WriteLine();
   if (answered) {
-    CountSuccess(seconds, station);
+    CountSuccess(call);
   } else {
     AcknowledgeLostCall();
   }
   AppendLog(line);
   WaitMs(400);
+}
+
+// One station from its first call to "OK", "NIL", or the end of the run;
+// false when the user ended the run.
+bool WorkCall() {
+  CallState call;
+  call.station = DrawStation();
+  CallOutcome outcome = CallOutcome::Open;
+  while (outcome == CallOutcome::Open) {
+    ShortString copy = Try(call.station, &call.answerTicks);
+    outcome = Judge(copy, &call);
+  }
+  if (outcome == CallOutcome::Dropped) {  // neither counted nor logged
+    BandOff();
+    return false;
+  }
+  CompleteCall(call, outcome == CallOutcome::Answered);
+  return true;
 }
 
 // The seed the run starts from: the one given, or with the detailed log or
@@ -201,7 +270,6 @@
   SetCountdownSeconds(seconds);
   WaitMs(1000);
   ClearDrillText();
-  runEnded = false;
   ClearLog();
   drillTotals = DrillTotals();
   drillDetails = DrillDetails();
@@ -228,10 +296,12 @@
 
 void Run() {
   StartRun();
-  while (!runEnded) {
-    WorkCall();
+  bool goesOn = true;
+  while (goesOn) {
+    goesOn = WorkCall();
+    // Taken after a dropped call too.
     drillTotals.remainingAtLastCall = CountdownSeconds();
-    if (drillTotals.remainingAtLastCall <= 0) runEnded = true;
+    if (drillTotals.remainingAtLastCall <= 0) goesOn = false;
   }
   EndRun();
 }
